When one of these race tests fails, its output says too little to find the cause. A run that did not complete shows only its end state, not the line or the reason. A wrong capture is compared byte for byte as binary text, without saying which activity took it. A misplaced console line is printed without the line before it. In the side-by-side test, failures inside the client threads do not say which client they belong to. Such interleavings are hard to repeat, so these failure messages should carry those facts. The checks must stay as strict as they are.

The checks in these tests are sound, but what they print on failure is thin. That matters more here than in a sequential test, because a bad interleaving may not come back on the next run. Whatever the first failure prints is probably all there is to work with, so I want the failure messages to hold the facts the test already has in hand.

The runs are the clearest case. `EXPECT_EQ(first.Join().end, RunOutcome::End::kCompleted)` takes one field of the outcome and drops the rest. `RunOutcome` also carries `lineNumber`, `lineText` and `failure`, and `LineFailureReason` already turns the last of these into text. Suppose a run ends with `kFailed` at line 12. At present the failure shows two values of an enum class, probably as raw bytes, and the 12 is lost. With a `RunCompleted` predicate that returns an `AssertionResult`, the same outcome prints "failed at line 12: " followed by the script line and the reason. A `kStopped` outcome says "stopped before" instead, since its number is that of the first line not run.

Captures have the opposite problem. `EXPECT_EQ(e.text, kPicture)` prints both strings, which are PNG bytes, and the reader has to work out what kind of mismatch it is. Three cases are worth telling apart: nothing came, the file is cut short or mixed up, or it is a whole PNG but a different one. `IsWholePng` separates the last two. So an empty capture, which today prints as an empty string against the escaped picture, gives "no picture came". A truncated one gives "not a whole PNG" with its size and the expected size. The success condition remains plain equality with `kPicture`; `IsWholePng` only chooses the wording after equality has failed, so a different but whole picture still fails.

The shared-client test walks four reporters through a list of pointers, so a failing capture does not say whose it was. I pair each reporter with a short name and count its thumbnails, which lets the message say, for example, "reconnect, capture 3". The counter has to advance before the expectation. An increment placed in the streamed message would be evaluated only on failure, and the number would then be wrong.

In `ExpectOperationsWhole`, the condition joins three facts: a line exists before this one, it contains `rule.after`, and the same thread wrote it. The message gives only the index and the line itself. Take a tap at index 7 whose preceding line is a pull. Now it prints 7 and the tap; afterwards it also names the expected " connect " and prints the pull that came in between. If the preceding line does contain " connect " but belongs to another thread, the message says so, because that points to a different fault. Index 0 needs its own wording, since there is no earlier line to read.

For the side-by-side clients I use `SCOPED_TRACE(i)`, but one trace is not enough. Googletest keeps traces per thread, so a trace in the client thread does not reach the `refresh` thread it starts. Both lambdas therefore set their own. The trace also covers the two `ASSERT_TRUE` calls for the server start and the connection, which currently fail without a client number.

I considered streaming extra text at each expectation and adding no helpers, but the run and capture checks occur in both tests, and the wording would be duplicated. Returning `AssertionResult` also means an outcome or capture passed as a temporary is evaluated once. I write `::testing::` with the leading colons because `testing::kWholePng` suggests that the project has a nested `testing` namespace, which would otherwise hide googletest's.

The script line and the reason are GBK, so a UTF-8 terminal will garble them, but the line number stays readable. I leave them unconverted, because conversion is not this test's business. No further case is needed: the conditions are equivalent to the present ones, so a passing program still passes, and the difference appears only when a check fails.

@@ -94,12 +94,33 @@
     for (Rule& rule : rules) {
       if (!Has(lines[i].line, rule.line)) continue;
       ++rule.seen;
-      EXPECT_TRUE(i > 0 && Has(lines[i - 1].line, rule.after) && lines[i - 1].thread == lines[i].thread)
-          << i << ": " << lines[i].line;
+      const bool follows = i > 0 && Has(lines[i - 1].line, rule.after);
+      EXPECT_TRUE(follows && lines[i - 1].thread == lines[i].thread)
+          << i << ": " << lines[i].line << "\nshould come right after a line with \"" << rule.after
+          << "\" from the same thread; before it "
+          << (i == 0 ? std::string("came nothing")
+                     : (follows ? "another thread wrote: " : "came: ") + lines[i - 1].line);
       break;
     }
   }
   for (const Rule& rule : rules) EXPECT_GT(rule.seen, 0) << rule.line;
+}
+
+// Whether a run went through; when not, the line it ended at and why (both GBK).
+::testing::AssertionResult RunCompleted(const RunOutcome& outcome) {
+  if (outcome.end == RunOutcome::End::kCompleted) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << (outcome.end == RunOutcome::End::kFailed ? "failed at" : "stopped before") << " line "
+         << outcome.lineNumber << ": " << outcome.lineText << " " << LineFailureReason(outcome.failure);
+}
+
+// Whether a capture is the device's picture; when not, what is wrong with it, without its bytes.
+::testing::AssertionResult IsDevicePicture(const std::string& capture) {
+  if (capture == kPicture) return ::testing::AssertionSuccess();
+  if (capture.empty()) return ::testing::AssertionFailure() << "no picture came";
+  return ::testing::AssertionFailure()
+         << (IsWholePng(capture) ? "another whole PNG" : "not a whole PNG") << ": " << capture.size()
+         << " bytes, the device's picture has " << kPicture.size();
 }
 
 std::string Script(int taps) {
@@ -132,17 +153,26 @@
     for (int i = 0; i < 100; ++i) refreshReport.RefreshThumbnail(adb);
   });
   startup.join();
-  EXPECT_EQ(first.Join().end, RunOutcome::End::kCompleted);
-  EXPECT_EQ(second.Join().end, RunOutcome::End::kCompleted);
+  EXPECT_TRUE(RunCompleted(first.Join()));
+  EXPECT_TRUE(RunCompleted(second.Join()));
   reconnect.join();
   refresh.join();
 
   ExpectOperationsWhole(device.Lines());
   // Every capture is the device's picture, whole.
-  for (const RecordingReporter* r : {&startupReport, &runReport, &reconnectReport, &refreshReport}) {
-    for (const auto& e : r->Events()) {
+  const struct {
+    const char* name;
+    const RecordingReporter& report;
+  } reports[] = {{"start-up", startupReport},
+                 {"runs", runReport},
+                 {"reconnect", reconnectReport},
+                 {"refresh", refreshReport}};
+  for (const auto& r : reports) {
+    int capture = 0;
+    for (const auto& e : r.report.Events()) {
       if (e.kind == RecordingReporter::Kind::kThumbnail) {
-        EXPECT_EQ(e.text, kPicture);
+        ++capture;
+        EXPECT_TRUE(IsDevicePicture(e.text)) << r.name << ", capture " << capture;
       }
     }
   }
@@ -161,13 +191,15 @@
   std::vector<std::thread> threads;
   for (int i = 0; i < kClients; ++i) {
     threads.emplace_back([&, i] {
+      SCOPED_TRACE(i);  // holds for this thread only; the refresh thread sets its own
       AdbClient& adb = *devices[i]->adb;
       ASSERT_TRUE(start.Start(adb, *reports[i]));
       ASSERT_TRUE(ConnectToEmulator(adb, *reports[i], kAddress, ReadyWait()));
       std::thread refresh([&] {
-        for (int n = 0; n < 10; ++n) EXPECT_EQ(adb.CaptureScreen(), kPicture);
+        SCOPED_TRACE(i);
+        for (int n = 1; n <= 10; ++n) EXPECT_TRUE(IsDevicePicture(adb.CaptureScreen())) << "capture " << n;
       });
-      EXPECT_EQ(RunScriptThread(adb, *reports[i], Script(20)).end, RunOutcome::End::kCompleted);
+      EXPECT_TRUE(RunCompleted(RunScriptThread(adb, *reports[i], Script(20))));
       refresh.join();
     });
   }
